Outlines wider than one pixel spill outside the rectangles they belong to in the history chart, so they paint over neighbouring pixels and make bars look larger than their fill. Keep these outlines inside the filled area, thinning them where a rectangle is too small.

The comment in the outline branch says the outline lies inside the rectangle, as the fill covers it. That only holds for a one-pixel pen. `MakePen` switches to a geometric pen as soon as the scaled `stroke_width` exceeds 1, and GDI centres a geometric pen on the coordinates it is given. `Rectangle` receives the edges of `r` unchanged, so part of a wide pen falls outside the fill. This affects shapes designed with a wider stroke, and also one-pixel designs once the DPI scales them to two pixels or more.

Take a rectangle with `r.left` 100 and `r.right` 140, whose fill covers columns 100 to 139. With a pen width of 2, the left side now covers columns 99 and 100, while the right side covers 138 and 139, so the outline spills on one side only. With a width of 3 it covers 99 to 101 and 138 to 140, and spills on both. I move the near edges in by `width / 2` and the far edges by `(width - 1) / 2`. Width 2 then covers 100 to 101 and 138 to 139, and width 3 covers 100 to 102 and 137 to 139. For width 1 both offsets are 0, so ordinary outlines keep their place.

`PS_INSIDEFRAME` looks like the obvious tool, but GDI defines it as a solid pen, and the chart also has dashed outlines. Clipping to `r` would cut the stroke to about half its width instead of moving it. Shifting the coordinates works for both styles.

Moving the edges in raises a new problem for very low bars: with a height of 1 and a width of 2, the top and bottom would meet and the outline could vanish. I therefore limit the pen to half the shorter side, but never below 1, so a 3-pixel-high bar gets a one-pixel outline. The pen has to be created with that limited width, so `MakePen` takes the width from its caller, and the line branch passes the same value as before. A test should paint outlines of widths 1, 2 and 3 and check that the pixels just outside the rectangle keep the background, plus one bar lower than twice the pen width. It still has to be checked that the chart's layout does not already make room for a centred stroke.

@@ -29,9 +29,9 @@
 // dashes of the SVG the command-line tool writes, rather than the system's
 // PS_DASH (18 on, 6 off), which would read as a different mark. A pen one
 // pixel wide is cosmetic (exact pixels, dashes in pixels); a wider one is
-// geometric with flat ends, as the SVG's lines end.
-HPEN MakePen(const ChartShape& shape, const Dpi& dpi) {
-  const int width = std::max(1, dpi(shape.stroke_width));
+// geometric with flat ends, as the SVG's lines end. `width`: the pen's, in
+// the window's pixels, at least 1.
+HPEN MakePen(const ChartShape& shape, int width, const Dpi& dpi) {
   LOGBRUSH brush{BS_SOLID, ColourOf(shape.stroke), 0};
   const DWORD dashes[2] = {static_cast<DWORD>(std::max(1, dpi(3))), static_cast<DWORD>(std::max(1, dpi(2)))};
   const DWORD style = (width == 1 ? PS_COSMETIC : PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER) |
@@ -98,16 +98,23 @@
         if (shape.filled) FillSolid(dc, r, ColourOf(shape.fill));
         if (shape.outlined) {
           // Inside the rectangle, as the fill covers it: GDI's Rectangle
-          // leaves out the right and bottom edges as FillRect does.
-          GdiObject<HPEN> pen(MakePen(shape, dpi_));
+          // leaves out the right and bottom edges as FillRect does, but
+          // centres a wide pen on the edges, so they move in by the pixels
+          // the pen covers before and after its coordinate. The pen is
+          // thinned where two of them do not fit side by side.
+          const int room = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 2;
+          const int width = std::clamp(dpi_(shape.stroke_width), 1, std::max(1, room));
+          const int before = width / 2;
+          const int after = (width - 1) / 2;
+          GdiObject<HPEN> pen(MakePen(shape, width, dpi_));
           SelectObject(dc, pen);
-          Rectangle(dc, r.left, r.top, r.right, r.bottom);
+          Rectangle(dc, r.left + before, r.top + before, r.right - after, r.bottom - after);
           SelectObject(dc, GetStockObject(NULL_PEN));
         }
         break;
       }
       case ChartShape::Kind::kLine: {
-        GdiObject<HPEN> pen(MakePen(shape, dpi_));
+        GdiObject<HPEN> pen(MakePen(shape, std::max(1, dpi_(shape.stroke_width)), dpi_));
         SelectObject(dc, pen);
         const POINT from{dpi_(shape.x), dpi_(shape.y)};
         POINT to{dpi_(shape.x2), dpi_(shape.y2)};
